The code that lays out a numeric field states its rules several times. The sign's column, the blanks, the asterisks for a field that is too narrow, and the zero dropped before the point are worked out separately for integers, for reals written in place and for reals whose text is made first. A correction to one can easily miss the others. Each of these rules should be stated once, and the A edit should need only one path for long and short items. The characters in every field must stay as they are. Real fields may rely on the spare room the record keeps past a short field, as integer fields already do.

Three functions here lay out a right-justified numeric field: `fit` for a text that already exists, `fixed_field` for a real written digit by digit, and `edit_i` for an integer. Each of them adds one to a length when the value is negative, asks `filled_with_asterisks` whether the result fits, blanks the field, and puts the minus sign just before the first character. Only the asterisk step is shared. The rest is the same rule written three times in slightly different forms.

The differences in form make the code harder to check than it should be. `fit` computes a blank count and puts the sign at that index, while `fixed_field` and `edit_i` let `digits_before` return a pointer and write the sign at index -1 of it. All three are correct, but a reader has to prove that separately each time. The comment in `edit_i` even says that it does as `fit()` does, which concedes that the rule lives in two places.

The zero before the point is the second duplicate. `fixed_field` drops it when `whole` is zero and the signed length equals `w + 1`. `edit_f` drops it when the text begins with a zero and a point and its signed length equals `w + 1`. These are the same rule about the same edit, one for each way of producing the digits, and nothing but care keeps them in agreement. If one of them changed, the output of an F edit would depend on which route a value happened to take.

I start with the sign's column. A small function, `columns`, gives the columns that a text of a given length takes, a minus sign included. `drops_zero` is built on it and holds the comparison with `w + 1`, with the comment that explains it. Both F routes then ask `drops_zero`, and each keeps only the test that really differs between them, namely how it recognises that the part before the point is a zero.

The layout itself goes into `numeric_field`. It takes the field, its width, the sign and the length without the sign. When the columns needed exceed `w`, it writes asterisks and returns null. Otherwise it blanks the field, writes the sign where there is one, and returns the position of the first character after the sign. The length deliberately leaves the sign out, because then the first character is always at `field + (w - length)`, and the sign is always one column before it.

Writing the sign inside `numeric_field` is safe because of the order of the checks. The write at index -1 happens only for a negative value, and only after the length plus one is known to be at most `w`, so that position is inside the field. With a width of zero, any text with at least one character takes the asterisk branch, whose loop then writes nothing. The old functions behave the same way in that case.

The obvious alternative is to build every number as text and pass it to `fit`. That would leave a single caller of the layout, but `fixed_field` and `edit_i` write their digits straight into the record, and `write_edit` is inline because a row of a grid file is thousands of items. An extra buffer and copy for each item would work against that. Returning a position lets the in-place writers stay in place: they fill from `field + w` towards the left and only need to know that the field is not asterisks.

Take `edit_f` with the value -0.5, a width of 3 and one decimal, and suppose it reaches `fixed_field` with `q` equal to 5. Today `lead` is 1 and `length` is 4, counting the zero, the point, one decimal and the sign. That equals `w + 1`, so `lead` becomes 0, `length` becomes 3, and the field reads "-.5". In the new lines `tail` is 2 and `lead + tail` is 3, and `columns` makes that 4 with the sign, so `drops_zero` is true. `numeric_field` then gets a length of 2, puts the sign in the first column, and the digits complete the same "-.5".

For an integer, take -42 in a width of 5. Today `decimal_digits` gives 2, the sign makes it 3, the field is blanked, and the result is two blanks followed by "-42". The new lines pass a length of 2 with the negative flag, `numeric_field` places the sign in the third column, and `digits_before` fills the last two. In a width of 2 the three columns needed do not fit, so both forms give "**".

One difference in memory use needs a check. `fit` fills its blanks one column at a time and stays inside the field, whereas `numeric_field` calls `blanks`, which fills a short field in one block and relies on the record keeping room past its end. `edit_i` and `fixed_field` already depend on that room. `write_edit` gets its fields from `RecordOutput::extend`, which reserves `slack` characters after them for exactly this purpose. A direct caller of `edit_f` must already provide the room for the values that `fixed_field` writes, so the requirement now covers the remaining ones as well.

`edit_a` is a related case but not the same one. It has one loop for an item at least as long as the field and two more for a shorter one, and its local variable `blanks` hides the function of that name. Taking `item.substr(0, w)` first joins the two branches: the result is the first `w` characters of a long item, or the whole of a shorter one, and the blank count follows from its size. For "ABCDEF" in a width of 4 the count is 0 and the field is "ABCD"; for "ABC" in a width of 5 it is 2 and the field is two blanks and "ABC". These are the results of today's branches.

I don't route `edit_a` through `numeric_field`, because characters never turn into asterisks and have no sign. I also keep its own loops instead of calling `blanks`. At present it writes only within its `w` columns, and there is no reason for it to start needing the spare room just to save one short loop.

In `edit_f` the check for the leading zero becomes `text.starts_with("0.")`. This covers the old size test as well as the two character comparisons, since a shorter text cannot start with two characters. The order of the steps does not change either: the sign is decided from the text before the zero is removed, and removing a zero cannot affect whether the text has another digit. The explanation of the rule moves to `drops_zero`, so it isn't repeated at the call.

The tests should pin the boundaries where the three versions could have drifted apart. For F that means a fraction, positive and negative, in a field that fits exactly, one that is one column short and one that is two columns short, with few decimals and with enough of them that the text is probably made by `to_chars`. For I it means a negative number whose sign just fits and one whose sign does not. For A it means items shorter than, equal to and longer than the width. All of these expectations hold before and after the change, so they check that it alters no field.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The one rule of every numeric field too narrow for its text (the sign included): asterisks
-// fill it. A field is a few columns, so it is filled by hand.
-bool filled_with_asterisks(char* field, std::size_t w, std::size_t length) {
-    if (length <= w) return false;
-    for (std::size_t i = 0; i < w; ++i) field[i] = '*';
-    return true;
+// The columns that a numeric text of `length` characters takes, a minus sign included.
+std::size_t columns(bool negative, std::size_t length) {
+    return length + (negative ? 1 : 0);
+}
+
+// The zero before the point of an F text goes when the field is exactly one column too narrow
+// for it. `length` counts that zero, but not the sign.
+bool drops_zero(std::size_t w, bool negative, std::size_t length) {
+    return columns(negative, length) == w + 1;
 }
 
 // A short field is blanked in one block (the record keeps room past its end for it).
@@ -32,14 +35,25 @@
     }
 }
 
+// The one layout of every numeric field: blanks, the minus sign of a negative value, then room
+// for `length` characters up to the last column. Returns where those characters begin, or null
+// when they and the sign do not fit: the field is then full of asterisks. (A field is a few
+// columns, so the asterisks are written by hand.)
+char* numeric_field(char* field, std::size_t w, bool negative, std::size_t length) {
+    if (columns(negative, length) > w) {
+        for (std::size_t i = 0; i < w; ++i) field[i] = '*';
+        return nullptr;
+    }
+    blanks(field, w);
+    char* const first = field + (w - length);
+    if (negative) first[-1] = '-';
+    return first;
+}
+
 // Right-justifies the sign and text in the w columns of the field.
 void fit(char* field, std::size_t w, bool negative, std::string_view text) {
-    const std::size_t length = text.size() + (negative ? 1 : 0);
-    if (filled_with_asterisks(field, w, length)) return;
-    const std::size_t blank = w - length;
-    for (std::size_t i = 0; i < blank; ++i) field[i] = ' ';
-    if (negative) field[blank] = '-';
-    for (std::size_t i = 0; i < text.size(); ++i) field[w - text.size() + i] = text[i];
+    char* const first = numeric_field(field, w, negative, text.size());
+    if (first != nullptr) std::memcpy(first, text.data(), text.size());
 }
 
 // "%.9G" writes the exponent with at least as many digits as the platform's printf.
@@ -83,19 +97,15 @@
     const auto whole = static_cast<std::uint32_t>(q / powers[d]);
     std::uint64_t fraction = q % powers[d];
     const bool negative = minus && q != 0;
+    const std::size_t tail = 1 + static_cast<std::size_t>(d);  // the point and the decimals
     std::size_t lead = decimal_digits(whole);
-    std::size_t length = lead + 1 + static_cast<std::size_t>(d) + (negative ? 1 : 0);
-    if (whole == 0 && length == w + 1) {
-        lead = 0;
-        --length;
-    }
-    if (filled_with_asterisks(field, w, length)) return;
-    blanks(field, w);
+    if (whole == 0 && drops_zero(w, negative, lead + tail)) lead = 0;
+    if (numeric_field(field, w, negative, lead + tail) == nullptr) return;
+    // The digits are written in place from the right.
     char* p = field + w;
     for (int k = d; k > 0; --k, fraction /= 10) *--p = static_cast<char>('0' + fraction % 10);
     *--p = '.';
-    if (lead > 0) p = digits_before(p, whole);
-    if (negative) p[-1] = '-';
+    if (lead > 0) digits_before(p, whole);
 }
 
 }  // namespace
@@ -163,10 +173,7 @@
     if (digits == 0) *end++ = '.';  // the '#' flag: a point even without decimals
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const bool negative = std::signbit(v) && text.find_first_of("123456789") != std::string_view::npos;
-    // The zero before the point goes when the field is exactly one column too narrow for it.
-    if (text.size() + (negative ? 1 : 0) == w + 1 && text.size() >= 2 && text[0] == '0' && text[1] == '.') {
-        text.remove_prefix(1);
-    }
+    if (text.starts_with("0.") && drops_zero(w, negative, text.size())) text.remove_prefix(1);
     fit(field, w, negative, text);
 }
 
@@ -174,20 +181,14 @@
     // As fit() does, with the digits written in place from the right.
     const bool negative = value < 0;
     const std::uint32_t m = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    if (filled_with_asterisks(field, w, decimal_digits(m) + (negative ? 1 : 0))) return;
-    blanks(field, w);
-    char* first = digits_before(field + w, m);
-    if (negative) first[-1] = '-';
+    if (numeric_field(field, w, negative, decimal_digits(m)) != nullptr) digits_before(field + w, m);
 }
 
 void edit_a(char* field, std::size_t w, std::string_view item) {
-    if (item.size() >= w) {
-        for (std::size_t i = 0; i < w; ++i) field[i] = item[i];
-        return;
-    }
-    const std::size_t blanks = w - item.size();
-    for (std::size_t i = 0; i < blanks; ++i) field[i] = ' ';
-    for (std::size_t i = 0; i < item.size(); ++i) field[blanks + i] = item[i];
+    const std::string_view shown = item.substr(0, w);  // all of an item shorter than the field
+    const std::size_t blank = w - shown.size();
+    for (std::size_t i = 0; i < blank; ++i) field[i] = ' ';
+    for (std::size_t i = 0; i < shown.size(); ++i) field[blank + i] = shown[i];
 }
 
 }  // namespace recordio
